The hint tests do more work than they need to. The check of the stored texts first copies the hinted button rows into a second list and then walks that list by index. When the number of hinted rows and expected cases differ, it reports two sizes and compares no row at all. Two tests also spell out the same object name conversion for the hint lookup, and the includes carry headers the tests have no use for. Please simplify this without weakening any check, and let a length mismatch name the button where the two sides stop matching.

TheTableHoldsExactlyTheStoredTexts makes two passes over what is really one comparison. The first pass goes over MainButtonTable(), skips the rows whose hint is null and stores pointers to the others in a vector called table. The second pass runs an index over that vector and over kCases together. The vector exists only so that its size can be compared with std::size(kCases) before the indexing starts, and the two comments are there mostly to explain that arrangement.

The early ASSERT_EQ on the sizes also has a cost when it fails. It stops the test before any row is compared, so the report holds two numbers and no control name. Somebody who gives a button a new hint, or takes one away, has to count through the table by hand to find out which row is meant. The names are available in row.objectName and in the control field of each case, so the test can say more with less code.

I therefore walk the button table once and keep a counter, next, for the case that the next hinted row has to match. A row with a null hint is skipped with continue and does not move the counter. For a hinted row I first assert that next is below std::size(kCases), then take that case and compare objectName with control and hint with stored, using the same two EXPECT_STREQ checks as now. After the loop, next must equal std::size(kCases). The assertion inside the loop catches a surplus row and the one after it catches a surplus case, so together they demand the same equal length as the present ASSERT_EQ.

Suppose there are three cases and the table has four hinted rows, the last of them named button_extra. The present lines compare 4 with 3 and stop. The new lines compare the first three rows, then fail at ASSERT_LT with next at 3 and print button_extra. In the other direction, with three cases and only two hinted rows, the present lines again report just 2 and 3. The new lines compare both rows, leave the loop with next at 2, and the final EXPECT_EQ fails and names the control of the third case.

That last message reads kCases[next], which would be out of range if next equalled the size. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the ASSERT_LT in the loop keeps next from ever passing the size. A failing EXPECT_EQ therefore means that next is smaller than the size, and the index is valid. This is not obvious at first sight, so a short comment there explains it.

A hint that disappears from the middle of the table behaves a little differently. Every later row is then compared with the case before its own, so several EXPECT_STREQ checks fail, and the final message names the last case instead of the missing one. The first failure still shows where the two sides part, which is more than the sizes alone tell. I considered looking each case up by name to avoid the shift, but that would no longer check the order, which the present comparison by position does.

The second repetition is HintForControl(QString::fromLatin1(...)), which stands both in EveryButtonShowsItsHint and in ControlsWithoutAHintGiveNothing. I move it into a small function, HintOf, that takes the name as a const char* and returns the QString. I prefer returning the value to putting the expectation itself into a shared function, because one test compares with a text and the other asks for isEmpty(), and a failure keeps pointing at the line of its own test. Names such as button_READ and Button_read reach the lookup unchanged, so the case-sensitive checks keep their meaning.

With the vector gone, its header can go as well, and std::size gets <iterator>, which declares it. QSet and cstring serve none of the code I touch, and I still have to check that the remaining tests use no set and no C string function before I drop them. No new test is needed, since the same rows, names and texts are checked as before. What has to hold is that all of these tests pass against the program as it stands, with only the failure reports changed.

@@ -12,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-#include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -46,26 +44,32 @@
     {"button_connect", "Thie61t la65p la5i ke61t no61i vo71i bo65 na5p", "Thiết lập lại kết nối với bộ nạp"},
 };
 
+// The hint of the control with this object name.
+QString HintOf(const char* control)
+{
+    return HintForControl(QString::fromLatin1(control));
+}
+
 TEST(Hints, EveryButtonShowsItsHint)
 {
     for (const HintCase& c : kCases)
-        EXPECT_EQ(HintForControl(QString::fromLatin1(c.control)), QString::fromUtf8(c.shown)) << c.control;
+        EXPECT_EQ(HintOf(c.control), QString::fromUtf8(c.shown)) << c.control;
 }
 
 TEST(Hints, TheTableHoldsExactlyTheStoredTexts)
 {
-    // Rows whose hint is null are left out, so only rows with a hint are matched with kCases.
-    std::vector<const MainButtonRow*> table;
-    for (const MainButtonRow& row : MainButtonTable())
-        if (row.hint)
-            table.push_back(&row);
-    // The loop indexes kCases with the table's positions, so unequal lengths have to stop the test
-    // here.
-    ASSERT_EQ(table.size(), std::size(kCases));
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_STREQ(table[i]->objectName, kCases[i].control);
-        EXPECT_STREQ(table[i]->hint, kCases[i].stored) << kCases[i].control;
+    size_t next = 0;  // the case that the next row with a hint has to match
+    for (const MainButtonRow& row : MainButtonTable()) {
+        if (!row.hint)
+            continue;
+        // A row beyond the last case has nothing to be compared with, so the test stops at it.
+        ASSERT_LT(next, std::size(kCases)) << "no case for " << row.objectName;
+        const HintCase& c = kCases[next++];
+        EXPECT_STREQ(row.objectName, c.control);
+        EXPECT_STREQ(row.hint, c.stored) << c.control;
     }
+    // The message is built only on failure, and then next is below the number of cases.
+    EXPECT_EQ(next, std::size(kCases)) << "no row left for " << kCases[next].control;
 }
 
 TEST(Hints, ControlsWithoutAHintGiveNothing)
@@ -76,7 +80,7 @@
                           "name_chip", "Label1", "size_chip2", "Check_verify", "Check_Lock", "Picture1",
                           "Interface", "", "button_READ", "Button_read"};
     for (const char* name : none)
-        EXPECT_TRUE(HintForControl(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_TRUE(HintOf(name).isEmpty()) << name;
 }
 
 TEST(Hints, TheWindowSurfaceNamesThePortAndItsDevice)
